The receivables report lists customers ordered by salesperson, but its only sums are on the closing "Toplam" line, and that line leaves the "Vadesi Gelmeyen" column empty. Anyone who wants to know how much each salesperson has outstanding or overdue has to add the lines up by hand.

Fill in the not-yet-due total. When the listed customers belong to more than one salesperson, also show, below the list, each salesperson's customer count, balance, overdue amount and not-yet-due amount, with a closing total. Customers without a salesperson should be summed together under "-". The customer lines themselves stay as they are.

Receivables reads its customers with ORDER BY s.adi, c.kod, so the list is already arranged by salesperson. The loop, however, keeps just two running sums, totalBalance and totalOverdue, and both cover the whole list. Nothing is accumulated per salesperson, so the ordering suggests a grouping that the report never sums up.

The closing line has a smaller gap of the same kind. It passes the balance and the overdue total, then an empty QString under "Vadesi Gelmeyen". The value for each customer exists in the loop as notDue, but it is never added up. A reader cannot safely derive it from the other two totals either, because notDue is 0 for a credit balance while the balance total nets credits against debits.

Both gaps need the same three sums, once for the list and once per salesperson. I therefore want one small struct, ReceivablesTotal, that holds a name, a customer count and the three amounts, with an Add function that takes one customer's figures. The present code rounds to two decimals after every addition so that long sums do not drift. That rule moves into Add, so the salesperson sums and the list total follow it identically. The balance text with its sign letter is also needed in several places, so it becomes a member function of the struct.

The obvious alternative is to insert subtotal rows into the main table whenever the salesperson changes. I decide against it for two reasons. PdfDocument::Table draws only its totals argument in bold, so a subtotal in the middle of the rows would look like another customer. The "Cari Sayısı" field is also probably taken from rows.size(), and extra rows would inflate that count. A second, short table under the list avoids both problems and puts the salespeople next to each other, which is what a comparison needs.

A second alternative is a grouped SQL query. It would have to repeat the scope condition and the filter, and it could not easily supply the overdue amounts, because those reach the loop as overdue.amount rather than as a column of the query. Summing in the loop uses exactly the figures that are printed, so the two tables cannot disagree.

Grouping has one trap. It is tempting to start a new group whenever the name differs from the previous row, since the rows are sorted. The query sorts by s.adi, though, while the loop reads the name through COALESCE(s.adi, ''). A customer without a salesperson and a customer whose salesperson has an empty name both arrive as an empty string, yet the database may sort NULL and the empty string to opposite ends of the list. I look the group up by name with std::find_if instead, which needs the algorithm header. The number of salespeople is small, so a linear search is enough, and new groups still appear in the order of the list.

The empty name needs a visible label in the second table, because a blank first cell beside real amounts looks like a mistake. I show "-" there. The customer lines keep their present text, so such a customer still has an empty "Satıcı" cell in the list itself.

The second table should appear only when there are at least two groups. With one group, for instance when the report is restricted to a single salesperson, it would merely repeat the closing line. Testing bySalesperson.size() is better than testing the requested name, because it looks at what was actually listed. An empty list has no groups, so it gets no second table either; its closing line simply gains 0,00 in the not-yet-due column.

Take two customers as an example. Salesperson X has one with a debit balance of 1000, of which 300 is overdue, and salesperson Y has one with a credit balance of 200 and nothing overdue. Today the closing line shows 800,00 B and 300,00, and then an empty cell. With the change that cell shows 700,00. The second table gives X one customer with 1.000,00 B, 300,00 and 700,00, and gives Y one customer with 200,00 A, 0,00 and 0,00. Its own "Toplam" line gives two customers, 800,00 B, 300,00 and 700,00. The overdue and not-yet-due totals add up to 1000 rather than 800, and the difference is exactly Y's credit, so I note that in a comment on the struct.

A test should pin down that example, including the credit customer, since it shows that the not-yet-due total is summed and not derived from the balance. It should also cover a list with one salesperson, where no second table is drawn, and a list that mixes a customer without a salesperson with one whose salesperson has an empty name, where a single "-" line must count both. ReportPdf returns finished PDF bytes, so such a test probably has to extract the text from the document. The signature of ReportPdf does not change, so its caller in accountsmethods.cpp is unaffected.

@@ -18,6 +18,7 @@
 #include "common/core/numberformat.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,7 +142,31 @@
     return pdf.Finish();
 }
 
-// Every visible customer with an open balance at the day, with what of it is overdue.
+// The open balances of several customers added up: one salesperson's, or the whole list's. A
+// credit balance lowers `balance` but has no not-yet-due part, so `overdue` and `notDue` together
+// can exceed `balance`.
+struct ReceivablesTotal
+{
+    QString name;
+    int customers = 0;
+    double balance = 0, overdue = 0, notDue = 0;
+
+    // Sums are rounded at every step so those of many two-decimal amounts do not drift.
+    void Add(double customerBalance, double customerOverdue, double customerNotDue)
+    {
+        ++customers;
+        balance = platform::RoundHalfAwayFromZero(balance + customerBalance, 2);
+        overdue = platform::RoundHalfAwayFromZero(overdue + customerOverdue, 2);
+        notDue = platform::RoundHalfAwayFromZero(notDue + customerNotDue, 2);
+    }
+    QString MarkedBalance() const
+    {
+        return Money(std::abs(balance)) + QLatin1Char(' ') + Mark(balance);
+    }
+};
+
+// Every visible customer with an open balance at the day, with what of it is overdue. A list that
+// spans several salespeople is followed by the totals of each.
 QByteArray Receivables(Database &db, const auth::Scope &user, const QString &salesperson,
                        const QDate &day)
 {
@@ -169,7 +194,8 @@
                     scope + filter + QStringLiteral(" ORDER BY s.adi, c.kod"),
                 values);
     std::vector<QStringList> rows;
-    double totalBalance = 0, totalOverdue = 0;
+    ReceivablesTotal total{QStringLiteral("Toplam")};
+    std::vector<ReceivablesTotal> bySalesperson;
     while (query.next()) {
         // The balance is rounded to cents before the zero test. For example, 0.004 rounds to 0.00
         // and that customer is left out.
@@ -181,9 +207,15 @@
         // Only a debit balance has a not-yet-due part. For example, a balance of 1000 with 300
         // overdue gives 700; a credit balance gives 0.
         const double notDue = balance > 0 ? balance - overdue.amount : 0;
-        // Totals are rounded at every step so sums of many two-decimal amounts do not drift.
-        totalBalance = platform::RoundHalfAwayFromZero(totalBalance + balance, 2);
-        totalOverdue = platform::RoundHalfAwayFromZero(totalOverdue + overdue.amount, 2);
+        total.Add(balance, overdue.amount, notDue);
+        // The group is looked up by name, not taken from the row before: a missing salesperson and
+        // an empty name are one group here, but the database may sort them apart.
+        const QString name = query.value(3).toString();
+        auto group = std::find_if(bySalesperson.begin(), bySalesperson.end(),
+                                  [&name](const ReceivablesTotal &t) { return t.name == name; });
+        if (group == bySalesperson.end())
+            group = bySalesperson.insert(bySalesperson.end(), ReceivablesTotal{name});
+        group->Add(balance, overdue.amount, notDue);
         rows.push_back(
             {query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
              Money(std::abs(balance)) + QLatin1Char(' ') + Mark(balance), Money(overdue.amount),
@@ -205,9 +237,26 @@
                       {QStringLiteral("Vadesi Gelmeyen"), 3, true},
                       {QStringLiteral("En Eski Vade"), 2}},
               rows,
-              {QStringLiteral("Toplam"), QString(), QString(),
-               Money(std::abs(totalBalance)) + QLatin1Char(' ') + Mark(totalBalance),
-               Money(totalOverdue), QString(), QString()});
+              {total.name, QString(), QString(), total.MarkedBalance(), Money(total.overdue),
+               Money(total.notDue), QString()});
+
+    // With a single salesperson this table would only repeat the totals above.
+    if (bySalesperson.size() > 1) {
+        std::vector<QStringList> groupRows;
+        for (const ReceivablesTotal &t : bySalesperson)
+            groupRows.push_back({t.name.isEmpty() ? QStringLiteral("-") : t.name,
+                                 QString::number(t.customers), t.MarkedBalance(),
+                                 Money(t.overdue), Money(t.notDue)});
+        pdf.Paragraph(QStringLiteral("Satıcı toplamları"));
+        pdf.Table(Columns{{QStringLiteral("Satıcı"), 4},
+                          {QStringLiteral("Cari Sayısı"), 2, true},
+                          {QStringLiteral("Bakiye"), 3, true},
+                          {QStringLiteral("Vadesi Geçen"), 3, true},
+                          {QStringLiteral("Vadesi Gelmeyen"), 3, true}},
+                  groupRows,
+                  {total.name, QString::number(total.customers), total.MarkedBalance(),
+                   Money(total.overdue), Money(total.notDue)});
+    }
     return pdf.Finish();
 }
 
